The benchmark input builder repeats the same wrap-around lookup for each of the five lists it cycles through, naming the list twice each time. A mismatched pair would be easy to miss. State that lookup in one place and keep the generated input identical.

The loop that builds the folders picks its values by wrapping an index round a list. It does this for parentNames, folderNames, input.themes, sampleStems and sampleExtensions, and each time it writes the remainder by hand. Every lookup therefore names its list twice, once for at() and once for size(). If the two names ever differ, the code still compiles. It then either runs past the end of the shorter list or silently leaves some entries of the longer one unused, which would skew the mix of names that the benchmark feeds to the classifier. The sampleStems lookup is also split over two statements through an int called k, so it reads differently from the other four.

I want one small function template, cycled, that takes the list and an unwrapped index and returns the entry by const reference. It has to be a template because input.themes holds Theme values while the other lists hold strings. A macro or a lambda inside the loop would also work, but a function beside makeInput is easier to read. Taking the list by const reference and calling at() means that input.themes is not detached, just as now. The index parameter is a qsizetype, which matches what size() returns in Qt 6, so the narrowing into k goes away.

The arithmetic must stay exactly as it is, because the generated paths and sample names are the benchmark's workload. For example, with i = 12 and s = 2 the extension index is 22. The list has 15 extensions, so both the present expression and cycled give entry 7, "svg". With i = 11 and s = 0 both give entry 11, the empty extension, and the sample name still gets no dot.

The lists must not be empty, since the remainder would divide by zero. That is already true of the present expressions, so I add no guard. The i % 5 test stays as it is, because it selects which folders are already filed and is not a list lookup. No new test seems necessary, but comparing the generated paths and samples before and after would confirm that the input is unchanged.

@@ -54,6 +54,12 @@
 const QStringList sampleExtensions
     = { "HEIC", "jpg", "pdf", "txt", "cpp", "py", "md", "svg", "mov", "docx", "psd", "", "xlsx", "mp3", "zip" };
 
+// The entry at an index that wraps round the end of a non-empty list.
+template <typename T> const T& cycled(const QList<T>& list, qsizetype index)
+{
+    return list.at(index % list.size());
+}
+
 Input makeInput(int count, const QString& tag)
 {
     Input input;
@@ -69,19 +75,19 @@
     const QString home = QDir::homePath();
     for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("%1/%2/%3 %4/%5 %6")
-                                 .arg(home, parentNames.at(i % parentNames.size()), tag)
+                                 .arg(home, cycled(parentNames, i), tag)
                                  .arg(i / 50)
-                                 .arg(folderNames.at(i % folderNames.size()))
+                                 .arg(cycled(folderNames, i))
                                  .arg(i);
         FolderItem item = FolderItem::make(path);
         if (i % 5 == 0) // a fifth are filed already
-            item.themeID = input.themes.at(i % input.themes.size()).id;
+            item.themeID = cycled(input.themes, i).id;
         input.folders.append(item);
         QStringList samples;
         for (int s = 0; s < 20; ++s) {
-            const int k = (i * 7 + s * 3) % sampleStems.size();
-            const QString& ext = sampleExtensions.at((i + s * 5) % sampleExtensions.size());
-            samples.append(sampleStems.at(k) + QString::number(1000 + s) + (ext.isEmpty() ? QString() : "." + ext));
+            const QString& stem = cycled(sampleStems, i * 7 + s * 3);
+            const QString& ext = cycled(sampleExtensions, i + s * 5);
+            samples.append(stem + QString::number(1000 + s) + (ext.isEmpty() ? QString() : "." + ext));
         }
         input.contents.insert(path, samples);
     }
